The number-word tests say that some phrases must stay as written, but the checks can pass when they do not. The loop in `WordsWithoutAUnitStayWords` compares each token's kind and text. When an article is read as "per", only its lower-case form changes, so the loop misses it. Two nearby checks index the fourth token without making sure that it exists. The "150 to the km post" check says that the density stays unread, but tests only the outcome. Make these checks fail when what they describe is broken, keeping every present expectation.

The loop in `WordsWithoutAUnitStayWords` tokenizes each phrase, keeps a copy, runs `read_values_in_words` and compares the two lists by size, `kind` and `text`. That would be enough if every rewrite changed one of those three, but one rewrite does not. The assertions on `rate` at the end of the same test show it: after "at 20 metres a second" is read, `rate[3].lower` is "per" while `rate[3].text` is still "a". The loop therefore cannot see the mistake that articles are most exposed to.

Take "at 20 mph a second car follows" and suppose that the reader wrongly takes its article as "per". The token keeps its kind and its text "a", and the list keeps its length, so the loop's comparisons would all pass on such a result. With `lower` compared as well, "per" against "a" fails. When the reader is right, both sides are "a" and nothing changes. This sentence is checked separately today, but only at `ordinal[3]`, so an unwanted change to any other token in it goes unnoticed.

I put the comparison in a small helper, `expect_unchanged`, instead of adding one line to the loop, because the "second car" sentence needs the same check over all its tokens. The helper tokenizes once, copies the list, reads the copy and compares `kind`, `text` and `lower`. Its failure message gives the phrase, the token's position and the token as it was before the reading. That matters for phrases in which the same small word occurs twice.

I considered comparing the whole token, but I leave `value` out. It is NaN for every token that is not a number, and NaN never equals itself, so a plain comparison would fail on ordinary words. I also leave out `said_count`, because a mark on a word that counts something does not stop that word from being a word. The three compared fields are the ones that settle whether a phrase has stayed as it was written.

The size check inside the helper is an `ASSERT_EQ`, which in a void function returns from that function only. A phrase whose length changes is reported and not indexed further, and the loop goes on to the next phrase. At present such a failure ends the whole test, so the later phrases are never tried. The expectations are no weaker for this, and one run tells more.

The indexed checks have a different weakness. `ordinal[3]` and `rate[3]` are read with no check on the length, although the `phrase` block between them asserts its size first. If a regression merged tokens and left fewer than four, the access would be undefined behaviour instead of a clear failure. "at 20 mph a second car follows" has seven tokens and "at 20 metres a second" has five. Neither sentence has a number in words to merge, and the article keeps its place, so I assert exactly those sizes before indexing. The existing assertions on the fourth token stay, because they state the contrast between the two readings directly.

The last check is the Greenberg question with "jam density 150 to the km post". Its comment says that the density stays unread, yet the assertion looks only at `outcome`. An answer that took 150 as `kj` and asked for something else would still give "NEEDS_INPUT" and pass. `ask_test::input` already returns "<absent>" for an input that the answer did not read, so I expect exactly that for `kj` and keep the outcome check. I do not also pin the speed here, since the comment makes no claim about it.

These are stricter tests of behaviour that the comments already describe, so the reader itself needs no change. The added expectations rest on the phrases having no article between a unit and a unit of time, and on the density being left out of the inputs when it is unread. Both follow from the stated rules, but the suite still has to be run to confirm them.

@@ -43,6 +43,22 @@
     if (k.kind == ask::TokenKind::Number) out.push_back(k.value);
   }
   return out;
+}
+
+// Checks that reading the words leaves each token of a text as it was: its
+// kind, its text and its lower case. An article read as "per" keeps its
+// text and changes in lower case alone, so the text would not show it.
+void expect_unchanged(const char* text) {
+  const ask::Tokens before = ask::tokenize(text);
+  ask::Tokens after = before;
+  ask::read_values_in_words(after, words());
+  ASSERT_EQ(after.size(), before.size()) << text;
+  for (size_t i = 0; i < after.size(); ++i) {
+    const std::string where = std::string(text) + " at token " + std::to_string(i) + ", " + before[i].text;
+    EXPECT_EQ(after[i].kind, before[i].kind) << where;
+    EXPECT_EQ(after[i].text, before[i].text) << where;
+    EXPECT_EQ(after[i].lower, before[i].lower) << where;
+  }
 }
 
 TEST(AskNumberWords, UnitsSaidInWordsReadAsTheirSymbols) {
@@ -279,21 +295,15 @@
       "from one end to the other",
       "zero for the whole day, then one for the night",
   };
-  for (const char* text : cases) {
-    ask::Tokens t = ask::tokenize(text);
-    const ask::Tokens before = t;
-    ask::read_values_in_words(t, words());
-    ASSERT_EQ(t.size(), before.size()) << text;
-    for (size_t i = 0; i < t.size(); ++i) {
-      EXPECT_EQ(t[i].kind, before[i].kind) << text << " at " << t[i].text;
-      EXPECT_EQ(t[i].text, before[i].text) << text;
-    }
-  }
+  for (const char* text : cases) expect_unchanged(text);
   // Before a noun the model counts, a number said in words is that count.
   EXPECT_EQ(numbers_of("at this point two trucks wait"), std::vector<double>{2.0});
   // The article of "a second car" stays an article; of "20 m a second" it is "per".
-  ask::Tokens ordinal = ask::tokenize("at 20 mph a second car follows");
+  const char* second_car = "at 20 mph a second car follows";
+  expect_unchanged(second_car);
+  ask::Tokens ordinal = ask::tokenize(second_car);
   ask::read_values_in_words(ordinal, words());
+  ASSERT_EQ(ordinal.size(), 7u) << second_car;
   EXPECT_EQ(ordinal[3].lower, "a");
   // Nor is "in" an inch before "an hour": "3 in an hour" is 3 per hour.
   ask::Tokens phrase = ask::tokenize("3 in an hour");
@@ -303,6 +313,7 @@
   EXPECT_EQ(phrase[2].lower, "hour");
   ask::Tokens rate = ask::tokenize("at 20 metres a second");
   ask::read_values_in_words(rate, words());
+  ASSERT_EQ(rate.size(), 5u);
   EXPECT_EQ(rate[3].lower, "per");
   EXPECT_EQ(rate[3].text, "a");
 }
@@ -369,6 +380,7 @@
   // "to the km post" is a place: the density stays unread.
   const json::Value post = ask::ask("Greenberg capacity: optimum speed 40 km/h, jam density 150 to the km post?");
   EXPECT_EQ(member(post, "outcome"), "NEEDS_INPUT") << json::write(post);
+  EXPECT_EQ(ask_test::input(post, "kj"), "<absent>") << json::write(post);
 }
 
 }  // namespace
